Camera shake visibly hesitates. Every layer of every noise channel comes to a stop at each of its lattice points, and because the channels share their layer frequencies, all of them stop at the same instants, including at the very start. The shake should keep moving through a lattice point unless it is turning back there, and the channels should not reach those points in step. Channels must still stay within -1..1, move without jumps in value or speed, and repeat exactly for the same seed and time steps. Offsets for a given seed may differ from today's.

A channel is the weighted sum of three layers, and each layer calls `ValueNoise` at `_time` multiplied by its frequency. `ValueNoise` blends two neighbouring lattice values with a smootherstep. The derivative of that curve is 30t²(1-t)², which is zero at both ends of a cell, so a layer stands still at every lattice point even when the values before and after it continue in the same direction. The motion becomes a series of eased steps, where the shake is meant to wander.

The second problem is that the only per-channel input is the seed, which selects the lattice values but not where the lattice points fall in time. The dominant layer runs at 0.9 Hz, so in all six channels it stops together about every 1.11 seconds of profile time. At profile time 10 the three layer positions are almost exactly 9, 23 and 53, so every layer of position and rotation rests at once and the camera briefly freezes. The same happens at time 0, which means a shake always starts from rest.

For the curve I choose a monotone cubic Hermite. It passes through the same kind of lattice values but gives each lattice point its own slope. Where the rise into a point and the rise out of it have opposite signs, or one of them is zero, the slope is zero, because the point is a real turning point or borders a flat stretch. Otherwise the slope is the harmonic mean of the two rises. Both cells that meet at a point compute its slope from the same pair of rises, so the speed stays continuous across the boundary.

A plain Catmull-Rom spline would also remove the stops, but it can overshoot its lattice values, and then a channel could leave -1..1 and break the amplitude limits that the constants promise. A smoothing spline would stay in range but flatten the peaks and weaken the shake at the same gain. The harmonic mean is never more than twice the smaller rise, which is below the factor of three that keeps a cubic monotone, so each cell stays between its two end values apart from float rounding. The price is that acceleration can now jump at a lattice point, where the smootherstep kept it at zero. I accept that for a shake, since value and speed are still continuous.

Take a cell from -0.2 to 0.2 whose outer neighbours are -0.6 and 0.6, at t = 0.1. The smootherstep weight is 0.00856, so today's value is about -0.1966 and the layer has barely left the lattice point. With the new curve all three rises are 0.4, both slopes are 0.4, and the result is -0.16, exactly the straight line through that run. If the rises around a point are 0.8 and 0.2, its slope becomes 0.32. If they are 0.8 and -0.5, the slope is zero, as it is today.

The curve alone would still let the channels turn around at the same instants, so each layer also needs a phase. I derive it from the layer's existing seed with `Hash`, as a fraction from 0 up to but not including 1. That needs no new state, and the phase is fixed for a given seed. A 0.9 Hz layer with phase 0.25 starts a quarter of the way into its first cell and meets its first lattice point after about 0.83 seconds instead of at time 0. The phase is added to the layer position and not to `_time`, so the profile time itself keeps its meaning.

The cubic needs one more lattice value on each side, so a layer now reads indices from i - 1 to i + 2. In the first cell that includes index -1, which is fine because `Lattice` takes a signed 64-bit index and hashes both halves of it. Each layer hashes more than before, but there are only three layers per channel, so the cost should be negligible.

The concrete offsets for a seed change, so any expectation of exact numbers would have to be updated. The comparison I know of, that a step with frequency gain 0 leaves the offset as it was, depends only on `_time` and still holds. Tests should pin down that two instances with the same seed and steps agree exactly, that offsets stay within the amplitude over a long run, and that small time steps give small changes. A further test could sample closely around profile time 10 and check that the channels do not all stand still there.

@@ -6,7 +6,8 @@
 
 namespace {
 // Each layer: frequency in Hz of profile time and its share of the channel's amplitude (the
-// shares add up to 1, so a channel never leaves -1..1).
+// shares add up to 1, so a channel never leaves -1..1). The channels share these frequencies;
+// Phase keeps their lattice points apart in time.
 constexpr float LAYER_FREQUENCY[3] = {0.9f, 2.3f, 5.3f};
 constexpr float LAYER_WEIGHT[3] = {0.6f, 0.28f, 0.12f};
 
@@ -20,20 +21,42 @@
     return x;
 }
 
+// How far into its first cell a layer starts, from 0 up to but not including 1. It follows from
+// the layer's seed alone, so it needs no state of its own and repeats with the seed.
+double Phase(uint32_t seed) {
+    constexpr uint32_t PHASE_SALT = 0x51ed270bU;
+    return double(Hash(seed ^ PHASE_SALT) & 0xffffffU) / double(0x1000000U);
+}
+
 // The lattice value at integer point i, in -1..1.
 float Lattice(uint32_t seed, int64_t i) {
     const uint32_t h = Hash(seed ^ Hash(uint32_t(i) ^ uint32_t(uint64_t(i) >> 32) * 0x9e3779b9U));
     return float(h & 0xffffffU) / float(0xffffffU) * 2.0f - 1.0f;
 }
 
-// Value noise: lattice values joined by a smootherstep, so the curve and its slope are continuous.
+// The curve's slope at a lattice point, from the rise into the point and the rise out of it.
+// Zero where the curve turns back, otherwise their harmonic mean: at most twice the smaller
+// rise, which keeps the cubic on either side between its two end values.
+float LatticeSlope(float riseIn, float riseOut) {
+    const float product = riseIn * riseOut;
+    if (product <= 0) return 0;
+    return 2.0f * product / (riseIn + riseOut);
+}
+
+// Value noise: lattice values joined by monotone cubics. The curve and its slope are continuous,
+// it never overshoots a lattice value, and it only comes to rest at a point where it turns back
+// or runs flat.
 float ValueNoise(uint32_t seed, double x) {
     const double cell = std::floor(x);
     const float t = float(x - cell);
-    const float s = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    const float u = 1.0f - t;
     const int64_t i = int64_t(cell);
     const float a = Lattice(seed, i), b = Lattice(seed, i + 1);
-    return a + (b - a) * s;
+    const float rise = b - a;
+    const float slopeA = LatticeSlope(a - Lattice(seed, i - 1), rise);
+    const float slopeB = LatticeSlope(rise, Lattice(seed, i + 2) - b);
+    // The cubic Hermite form over one cell, written as offsets from a.
+    return a + rise * t * t * (3.0f - 2.0f * t) + slopeA * t * u * u - slopeB * t * t * u;
 }
 }  // namespace
 
@@ -53,8 +76,11 @@
 
 float CameraNoise::Channel(int channel) const {
     float sum = 0;
-    for (int layer = 0; layer < 3; ++layer)
-        sum += LAYER_WEIGHT[layer] * ValueNoise(_seeds[channel][layer], _time * double(LAYER_FREQUENCY[layer]));
+    for (int layer = 0; layer < 3; ++layer) {
+        const uint32_t seed = _seeds[channel][layer];
+        const double x = _time * double(LAYER_FREQUENCY[layer]) + Phase(seed);
+        sum += LAYER_WEIGHT[layer] * ValueNoise(seed, x);
+    }
     return sum;
 }
 
